The card details form tests mishandle the form's asynchronous work. When a check fails while the modal is open, the test function returns, but the pending coroutine still reports into that function's local variables once the window is torn down, so one plain failure can corrupt memory and mislead whoever reads the run. The plan cases that expect an empty list can also pass before the form has read any plans. A failed check should stay an ordinary failure, and empty lists should be judged only after the plans are read. Also cover an unknown reference listed beside a valid one.

The modal test starts `modalAc` without waiting for it, so that it can go on clicking while the coroutine is suspended. The coroutine reports through two raw pointers, `donen` and `bitti`, which point at locals of the test function. The comment above `modalAc` states the condition for this to work: the locals must outlive the wait. Nothing enforces that condition, and the test breaks it exactly when something goes wrong.

`QTRY_VERIFY` and `QVERIFY` return from the test function when they fail. Between the call to `modalAc` and the point where `bitti` is true there are several such exits: the search for the modal, the check that it is visible, and the wait for `bitti` itself. Take a run in which `modal->isVisible()` stays false until the timeout. The function returns and the storage of `donen` and `bitti` is gone, but the coroutine is still suspended at its `co_await`. Destroying a `QCoro::Task` does not cancel the coroutine behind it, so the end of `t` does not help.

Then the fixture tears the window down. A modal route that is closed from outside ends with its dismissal value, precisely so that an awaiting caller always resumes. So `modalAc` probably resumes during or after cleanup and executes `*donen = ...` and `*bitti = true` on a dead stack frame. With the present lines, a modal that never becomes visible can therefore end as a crash, or as a strange failure in whatever test happens to run next.

The cure is to make the lifetime a property of the code instead of a comment. I put the two values into a small struct, `ModalSonucu`, and let the test and the coroutine each hold a `std::shared_ptr` to it. The coroutine takes its pointer by value, so the copy lives in the coroutine frame, just as `harita` already does. In the same failing run, the test drops its pointer, the coroutine keeps the other one, and a late resume writes an empty `donen` and a true `bitti` into memory that is still valid. The struct goes away when the coroutine finishes.

I considered closing the modal on every early exit with a scope guard. That needs the guard to know how to close a modal that may not have been found yet, and it must also run the event loop until the coroutine has ended. Making the locals static would avoid the dead frame, but a late write could then reach a later run of the same test. Shared ownership has neither problem and leaves the success path as it was: `bitti` is still set last, so `donen` is assigned by the time the test sees it.

The second fault concerns the plans. The form fills its list through `sabitleriGetir`, which is a coroutine too, and the test waits with `QTRY_COMPARE` until the number of plans equals the expected number. For two allowed plans that is a real wait, because the count has to move from 0 to 2. For the rows "none allowed" and "unknown reference" the expected count is 0, and `m_planlar` starts as an empty array. The comparison therefore holds at the first look, whether or not anything has been read.

Take the rights `[9]`. Under the present lines, 0 equals 0 at once, and the sheet may be opened on a list that is merely not filled yet. A form that wrongly offered all three stored plans could pass if its reading came late enough. With the new line the test first runs `p->sabitleriGetir()` to its end through `calistir`, so the 0 it then compares is the outcome of a completed reading, and the same faulty form would show 3 instead of 0.

A longer fixed wait before the comparison would only make the false pass less likely, and it would slow every row. Awaiting the public coroutine ties the check to the event that matters. The form probably starts the same reading by itself when it is made, so the plans are read twice here. That should be harmless, since the function should replace the list rather than append to it; if it did append, the row with two plans would fail on its count.

I also add a row with the rights `[9, 6]`, which must offer only "6 Taksit". It shows that an unknown reference is skipped without spoiling the valid one beside it, and its expected count of 1 cannot be met by a list that has not been read. Plan 6 is the last line of that sheet, so the existing checks for `P6` and its label apply to the row without any change.

One more check belongs in the modal test. Before clicking the check button I verify that `bitti` is still false, so a modal that reports while it is still on screen can no longer pass as one that was confirmed by the click. The checks on `APPROVENUM` and `DOCODE` keep their expected values and only read through the shared struct. The comment at the top of the file speaks of two pointers, so it has to describe the shared result and the new wait instead.

@@ -2,8 +2,10 @@
  * Exercises the card details form twice over: shown as a plain page, and opened through its own
  * modal. The test and the form hold the same JSON map by shared pointer, so each check types or
  * clicks and then reads the map back. Stored plans and rights have to be in place before the form
- * is made, because the plan choice is filled from both. The modal runs as a coroutine that reports
- * through two pointers, which leaves the test free to go on clicking.
+ * is made, because the plan choice is filled from both; the plan test lets that reading finish
+ * before it judges the list. The modal runs as a coroutine that reports into a result it owns
+ * together with the test, which leaves the test free to go on clicking, and to stop at a failed
+ * check while the modal is still open.
  */
 #include "collectionentryfixture.h"
 
@@ -43,14 +45,21 @@
         return satirEkle("M_SABIT", Json{{"TYPE", 1}, {"CODE", "ODEME_PLANLARI"}, {"JSON_OBJECT", planlar.dump()}});
     }
 
-    // `donen` and `bitti` are the caller's locals and must outlive the wait. `bitti` is set last,
-    // so once it is true `donen` has been assigned.
-    static QCoro::Task<void> modalAc(QObject *context, std::shared_ptr<Json> harita, std::optional<Json> *donen,
-                                     bool *bitti)
+    // What the modal reported. `bitti` is set last, so once it is true `donen` has been assigned.
+    struct ModalSonucu
+    {
+        std::optional<Json> donen;
+        bool bitti = false;
+    };
+    // The coroutine holds the result together with the test. A failed check returns from the test
+    // while the modal is open, and the coroutine resumes only when cleanup() closes the window: by
+    // then the test's locals are gone, but the result is not.
+    static QCoro::Task<void> modalAc(QObject *context, std::shared_ptr<Json> harita,
+                                     std::shared_ptr<ModalSonucu> sonuc)
     {
         auto t = MusteriTahsilatOdemeEkBilgiPage::ac(context, std::move(harita));
-        *donen = co_await std::move(t);
-        *bitti = true;
+        sonuc->donen = co_await std::move(t);
+        sonuc->bitti = true;
     }
 
 private Q_SLOTS:
@@ -92,6 +101,8 @@
         // The rights name 6 before 3, yet the list must show 3 before 6.
         QTest::newRow("two allowed, the constants' order") << Json::array({6, 3}) << QStringList{"3 Taksit", "6 Taksit"};
         QTest::newRow("unknown reference") << Json::array({9}) << QStringList();
+        // The unknown reference is skipped; the valid one beside it still counts.
+        QTest::newRow("unknown beside an allowed one") << Json::array({9, 6}) << QStringList{"6 Taksit"};
     }
     void plansComeOnlyFromTheRights()
     {
@@ -101,6 +112,9 @@
         QVERIFY(Makine::kullanici(Json{{"YETKILI_ODEME_PLANLARI_TAHSILAT_ODEME", izinli}}));
         auto harita = std::make_shared<Json>(Json{{"PAYMENTCODE", "ESKI"}});
         auto *p = ac(harita);
+        // The list is empty until the plans have been read, so an expected count of 0 would match
+        // at once. A reading run to its end makes the 0 an answer.
+        calistir(p->sabitleriGetir());
         QTRY_COMPARE(int(p->odemePlanlari().size()), int(planlar.size()));
         QTest::mouseClick(p->odemePlani(), Qt::LeftButton);
         QTRY_VERIFY(p->odemePlani()->sheet());
@@ -129,9 +143,8 @@
         QCOMPARE(p->alan(QStringLiteral("DOCODE"))->controller()->text(), QStringLiteral("MK-1"));
         yaz(p->alan(QStringLiteral("APPROVENUM")), QStringLiteral("ONAY-5"));
         m.dialogs.reset(); // the real modal
-        std::optional<Json> donen;
-        bool bitti = false;
-        [[maybe_unused]] auto t = modalAc(m.o.nav->topPage(), harita, &donen, &bitti);
+        auto sonuc = std::make_shared<ModalSonucu>();
+        [[maybe_unused]] auto t = modalAc(m.o.nav->topPage(), harita, sonuc);
         MusteriTahsilatOdemeEkBilgiPage *modal = nullptr;
         // The first form `p` lives on beside the modal, so the search has to skip it. It is
         // repeated until the modal has been made.
@@ -143,13 +156,15 @@
         };
         QTRY_VERIFY((modal = bul()));
         QTRY_VERIFY(modal->isVisible());
+        // Nothing is reported while the modal stands open: it is the click that ends it.
+        QVERIFY(!sonuc->bitti);
         QTest::mouseClick(modal->onayButonu(), Qt::LeftButton);
-        QTRY_VERIFY(bitti);
-        QVERIFY(donen);
+        QTRY_VERIFY(sonuc->bitti);
+        QVERIFY(sonuc->donen.has_value());
         // ONAY-5 was typed into the first form but comes back from the modal, since both work on
         // the one map.
-        QCOMPARE((*donen)["APPROVENUM"], Json("ONAY-5"));
-        QCOMPARE((*donen)["DOCODE"], Json("MK-1"));
+        QCOMPARE((*sonuc->donen)["APPROVENUM"], Json("ONAY-5"));
+        QCOMPARE((*sonuc->donen)["DOCODE"], Json("MK-1"));
     }
 };
 
